The tests for distinct values leave part of the rule for what is compared unchecked. Please cover these cases:

- a row in a column pair where just one of the two cells means "not used"
- fields with no value in a group, and the same value held in two different groups
- a list that is hidden and would otherwise give a finding
- a list whose left-out row comes before the rows that are compared

A mistake in any of these would either report a clash that is not there or point the user at the wrong row. Existing checks should stay as they are.

The comparison rule is written down on `PageField`: a row or field takes no part when its cells are all empty or one of its unused values, fields are compared within one group name, and `DistinctValueFindings` looks at the shown fields of a page. The tests around the places I am touching exercise the main path of each part. What I miss are the cases that separate the right rule from a nearly right one, so I want one small case for each.

The first is the word "all" in that rule when a column set has two columns. The pair test ends by expecting rows 1 and 4 to clash on "c2" and "3", where both cells are real values. That expectation holds whether a row is dropped when every cell is unused or as soon as one of them is. I give a pair the unused value "FF" and five rows. Rows 1 and 4 are "FF" with an empty cell and row 3 is an empty cell with "FF", so all three drop out. Rows 2 and 5 are "FF" and "ff", each with "3", so they still count and match. The finding has to be rows 2 and 5 with "ff" and "3". If one unused cell were enough to drop a row, the result would be empty. If unused cells were never dropped in pairs, rows 1 and 4 would show up as well.

The second is about groups. I put Pause window with "EPG" in one group, together with two fields that hold an empty string, and put Red button with "EPG" and Blue button with "epg" in another group. The right answer is a single finding on Blue button that names Red button. An implementation that ignored the group name would name Pause window as the first holder, and one that compared empty values would add a finding for DView window. A drop-down with no chosen entry reads back as an empty string, so two such fields on a page are an ordinary state and must not be reported.

The third is visibility of a list. A hidden list that yields nothing proves little by itself, because a missing column declaration gives the same empty result. I therefore let the `ShownWhen` condition read a local flag and check the same fields twice. With the flag true, the two rows holding "5" give "rows 1 and 2 hold the same GPIO No.". With the flag false, the result is empty. The only difference between the two calls is the flag, so the second expectation can only come from the visibility check.

The fourth is row numbering together with `DistinctRowsWhere`. The last test expects rows 1 and 4, and row 1 is the first row of the list, so no left-out row precedes it and the numbers would be the same if the participating rows were counted on their own. I use three rows that all hold "5" and leave out index 0. The finding must say rows 2 and 3, which are their positions in the list. Counting just the participating rows would give rows 1 and 2, and the user would look at the digit order instead of the tuner.

I considered adding these rows and fields to the existing tests. That would change the row numbers those tests expect and mix several reasons for failure into one check. Separate tests keep each name tied to one rule, and the existing expectations stay untouched.

I am leaving out two neighbouring cases on purpose. When three rows hold one value, the header's "one finding per repeated value" can be read in more than one way. For number fields in a group, the exact text of the value in the message would be a guess. Both should be checked against the implementation before a test fixes them.

Nothing else has to change, since the new cases use the `Rows` and `Choice` helpers and the declaration methods of `PageField`. The flag in the visibility test is captured by reference and declared before the fields, so it outlives the lambda that reads it. Message texts follow the wording the neighbouring expectations use, including that the quoted value is the later holder's spelling, which is why I expect "ff" and "epg" in lower case.

@@ -61,6 +61,20 @@
                                    "\"3\""}}));
 }
 
+// A row takes no part only when all its cells in the set are empty or unused, as in rows 1, 3 and
+// 4. Rows 2 and 5 hold one unused cell beside a real one, so they still count.
+TEST(DistinctValues, OneUnusedCellDoesNotExemptARowOfAColumnSet) {
+  const std::vector<PageField> fields = {
+      Rows("Serial Flash Device", {"Flash ID", "BitOffset"},
+           {{"FF", ""}, {"FF", "3"}, {"", "FF"}, {"FF", ""}, {"ff", "3"}})
+          .DistinctColumns({0, 1}, {"FF"}),
+  };
+  EXPECT_EQ(DistinctValueFindings("Serial flash", fields),
+            (std::vector<Finding>{{"Serial flash / Serial Flash Device",
+                                   "rows 2 and 5 hold the same Flash ID and BitOffset: \"ff\", "
+                                   "\"3\""}}));
+}
+
 // "none" matches the exempt "None" without regard to case, so Preview window takes no part.
 // DView's "epg" repeats Pause's "EPG", so the later field gets the finding. Other is in no group,
 // and Hidden is not shown, so neither is compared.
@@ -81,6 +95,21 @@
   EXPECT_TRUE(DistinctValueFindings("Key map", fields).empty());
 }
 
+// Blue button repeats Red button of its own group, not Pause window of the other one. The two
+// window fields without a value do not repeat each other.
+TEST(DistinctValues, GroupsAreSeparateAndEmptyValuesTakeNoPart) {
+  const std::vector<PageField> fields = {
+      Choice("Pause window", "EPG").DistinctIn("window keys"),
+      Choice("Preview window", "").DistinctIn("window keys"),
+      Choice("DView window", "").DistinctIn("window keys"),
+      Choice("Red button", "EPG").DistinctIn("color keys"),
+      Choice("Blue button", "epg").DistinctIn("color keys"),
+  };
+  EXPECT_EQ(DistinctValueFindings("Key map", fields),
+            (std::vector<Finding>{
+                {"Key map / Blue button", "holds the same value as Red button: \"epg\""}}));
+}
+
 // Usage has no declaration, Empty has no rows, and the rows of Short rows have no cell at column
 // 1, so each is skipped.
 TEST(DistinctValues, ListsWithoutDeclarationsAndEmptyListsFindNothing) {
@@ -89,6 +118,20 @@
       Rows("Empty", {"A"}, {}).DistinctColumns({0}),
       Rows("Short rows", {"A", "B"}, {{"x"}, {"y"}}).DistinctColumns({1}),
   };
+  EXPECT_TRUE(DistinctValueFindings("GPIO usage", fields).empty());
+}
+
+TEST(DistinctValues, AListIsComparedOnlyWhileItIsShown) {
+  bool shown = true;
+  const std::vector<PageField> fields = {
+      Rows("Usage", {"Usage", "GPIO No."}, {{"LED", "5"}, {"Tuner", "5"}})
+          .DistinctColumns({1})
+          .ShownWhen([&shown] { return shown; }),
+  };
+  EXPECT_EQ(DistinctValueFindings("GPIO usage", fields),
+            (std::vector<Finding>{
+                {"GPIO usage / Usage", "rows 1 and 2 hold the same GPIO No.: \"5\""}}));
+  shown = false;
   EXPECT_TRUE(DistinctValueFindings("GPIO usage", fields).empty());
 }
 
@@ -112,5 +155,17 @@
                 {"GPIO usage / Usage", "rows 1 and 4 hold the same GPIO No.: \"5\""}}));
 }
 
+// The left-out first row still counts in the numbering, which follows the list as shown.
+TEST(DistinctValues, RowNumbersCountTheRowsLeftOut) {
+  const std::vector<PageField> fields = {
+      Rows("Usage", {"Usage", "GPIO No."}, {{"Digit order", "5"}, {"LED", "5"}, {"Tuner", "5"}})
+          .DistinctColumns({1})
+          .DistinctRowsWhere([](size_t row) { return row > 0; }),
+  };
+  EXPECT_EQ(DistinctValueFindings("GPIO usage", fields),
+            (std::vector<Finding>{
+                {"GPIO usage / Usage", "rows 2 and 3 hold the same GPIO No.: \"5\""}}));
+}
+
 }  // namespace
 }  // namespace qtk
